The spill file tests promise rows whose lengths lie around the sizes where a stored length takes another byte, but the rows they write all fall just past those sizes, so the last length before each step is never written. They also write each row in one run to a file of its own and read it back only in pieces. Please make the lengths meet the promise, and cover rows added in two runs, row files that share one spill file (an empty one among them), the reported byte counts and positions, and reading all remaining rows at once. Existing checks should stay.

The row-file case builds its rows from a list of text lengths: 126, 127, 128, 129, 16383, 16384 and 70000. These look like the boundaries of a number stored in 7-bit groups, which is how a row's length is written in front of its bytes. The length that gets stored, however, is that of the encoded row, not that of its first text.

Each of those rows is the long text followed by "z". In the row encoding every value is followed by a zero byte, so the row takes the text's length plus three. A text of 126 gives a row of 129 bytes, and 129 already needs two groups. The largest length that fits in one group is 127, and no long row reaches it, because the shortest long row is past the step. The same happens higher up: 16383 gives 16386, where three groups are already in use, while the last two-group length is 16383 itself. So the comment above the test claims something the data does not deliver.

The remedy is to add the texts that land on the steps: 124 and 125 give rows of 127 and 128 bytes, and 16380 and 16381 give rows of 16383 and 16384 bytes. I keep the old lengths, since they still exercise rows a little past each step and nothing is gained by dropping them. A short comment records the three extra bytes, because that offset is exactly what makes the present list misleading.

The second gap is how rows go in and where they lie. The present case makes a RowFile in a folder, so the file is its own, and adds every row through the one-argument Add. RowFile also takes a row as two runs of values, which a join uses for its left row and the values it adds, and it can be built on a SpillFile that several row files share one after another. In the shared form a reader has to start at its own stretch and stop at that stretch's end, and a mistake there would give rows of another relation without any error.

I want both cases to use the same rows, so the list moves into RowsOfManyLengths in an unnamed namespace. Copying the list into a second test would let the two drift apart, and the lengths are the part that is easy to get wrong. A second helper, AddInTwoRuns, encodes a row's first value into one string and the rest into another with EncodeValue, then passes both to Add. A row with no values gives two empty runs, and a row with one value gives an empty second run, so both edges come from the existing data.

The new case first appends the six bytes of "before" to the shared file and flushes them. The first row file must therefore begin at 6, not at 0, which catches a reader that ignores its starting offset. An empty row file comes next, and its begin and end must both equal the first one's end. The last holds three small rows, and its end must equal the size of the shared file. Together these checks pin down that the stretches are adjacent, with no gap or overlap.

All the writing has to finish before any reading starts. A positioned read may move the place where the next write goes, and a shared file requires each row file to be flushed before the next one is written. The test respects both rules: it flushes each row file before making the next and creates the readers only after the last flush. After that, the readers of the first and the last row file take turns in one loop, so each read is followed by one from another place in the same file. The loop runs until both report the end, which means that the shorter one is asked again after it has finished and must add nothing more.

The empty row file gets a reader of its own, which must return false at once and leave its Rows empty. That is where a missing bound at the end would show most plainly, since the rows of the last file lie directly after it. The whole case runs with the same four buffer sizes as the existing one, from a single byte to a size larger than all the rows together, so values and length prefixes are split across reads in some runs and lie whole in the buffer in others.

In the existing case I also check two figures next to the row count. bytes() must equal the ByteSize() of the expected rows, because both count the encoding with its zero bytes and neither includes the stored lengths. end() must equal the size of the underlying file, since nothing else is written there.

ReadAll gets its check inside the loop over piece sizes. A fresh reader takes one piece with ReadSome, then ReadAll has to append whatever remains after it, and a further ReadSome must return false. With a piece of 1 there is still much left for ReadAll; with 1 << 20 the first call probably takes everything, so ReadAll has to cope with nothing left. I compare only the final rows and not how many come in the first piece, because the piece size is only an approximate limit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spill/merge.h"
@@ -11,14 +12,35 @@
 #include "temp_folder.h"
 #include "test_util.h"
 
+namespace {
+
+// Empty rows, short ones, and long ones of three bytes more than their first
+// text: 127 and 128 bytes, 16383 and 16384, where a length takes another
+// byte, and some past them.
+std::vector<Row> RowsOfManyLengths() {
+  std::vector<Row> rows = {{}, {""}, {"a", "", "b"}};
+  for (std::size_t length : {124, 125, 126, 127, 128, 129, 16380, 16381, 16383, 16384, 70000})
+    rows.push_back({std::string(length, static_cast<char>('a' + length % 26)), "z"});
+  return rows;
+}
+
+// Adds each row as its first value and the values after it.
+void AddInTwoRuns(RowFile& file, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::string left, extras;
+    for (std::size_t v = 0; v < row.size(); ++v) EncodeValue(v == 0 ? left : extras, row[v]);
+    file.Add(left, extras);
+  }
+}
+
+}  // namespace
+
 // Rows come back as they went in, whatever their length against the buffers
 // (empty rows, rows longer than the reader's buffer, lengths around the
 // sizes where a length takes another byte), in pieces of any size.
 TEST(SpillFile, RowsComeBackAsWritten) {
   TempFolder folder;
-  std::vector<Row> rows = {{}, {""}, {"a", "", "b"}};
-  for (std::size_t length : {126, 127, 128, 129, 16383, 16384, 70000})
-    rows.push_back({std::string(length, static_cast<char>('a' + length % 26)), "z"});
+  const std::vector<Row> rows = RowsOfManyLengths();
   Rows expected;
   for (const Row& row : rows) expected.push_back(row);
   for (const std::size_t buffer : {1, 7, 4096, 1 << 20}) {
@@ -26,13 +48,60 @@
     for (std::size_t r = 0; r < expected.size(); ++r) file.Add(expected[r].bytes());
     file.Flush();
     EXPECT_EQ(file.rows(), expected.size());
+    EXPECT_EQ(file.bytes(), expected.ByteSize());
+    EXPECT_EQ(file.end(), file.file().size());
     for (const std::size_t piece : {1, 100, 1 << 20}) {
       RowFileReader reader(file, buffer);
       Rows back;
       while (reader.ReadSome(back, piece)) {
       }
       EXPECT_EQ(RowsOf(back), rows) << "buffer " << buffer << ", piece " << piece;
+      // A piece, then all the rows left at once.
+      RowFileReader another(file, buffer);
+      Rows whole;
+      EXPECT_TRUE(another.ReadSome(whole, piece));
+      another.ReadAll(whole);
+      EXPECT_FALSE(another.ReadSome(whole, piece));
+      EXPECT_EQ(RowsOf(whole), rows) << "buffer " << buffer << ", piece " << piece;
     }
+  }
+}
+
+// Row files that share a spill file lie in it one after another, an empty one
+// too, and each gives back its own rows only, though their readers take turns.
+TEST(SpillFile, RowFilesShareOneFile) {
+  TempFolder folder;
+  const std::vector<Row> rows = RowsOfManyLengths();
+  const std::vector<Row> others = {{"1", "x"}, {}, {"2", ""}};
+  const std::string before = "before";
+  for (const std::size_t buffer : {1, 7, 4096, 1 << 20}) {
+    SpillFile shared(folder.path().string(), buffer);
+    shared.Append(before);
+    shared.Flush();
+    RowFile first(shared);
+    AddInTwoRuns(first, rows);
+    first.Flush();
+    RowFile none(shared);
+    none.Flush();
+    RowFile last(shared);
+    AddInTwoRuns(last, others);
+    last.Flush();
+    EXPECT_EQ(first.begin(), before.size());
+    EXPECT_EQ(none.begin(), first.end());
+    EXPECT_EQ(none.end(), first.end());
+    EXPECT_EQ(last.begin(), none.end());
+    EXPECT_EQ(last.end(), shared.size());
+
+    RowFileReader fromFirst(first, buffer), fromNone(none, buffer), fromLast(last, buffer);
+    Rows firstBack, noneBack, lastBack;
+    for (bool more = true; more;) {
+      more = fromFirst.ReadSome(firstBack, 100);
+      more = fromLast.ReadSome(lastBack, 1) || more;
+    }
+    EXPECT_FALSE(fromNone.ReadSome(noneBack, 1));
+    EXPECT_EQ(RowsOf(firstBack), rows) << "buffer " << buffer;
+    EXPECT_TRUE(noneBack.empty()) << "buffer " << buffer;
+    EXPECT_EQ(RowsOf(lastBack), others) << "buffer " << buffer;
   }
 }
 
